When an enterprise already has two accepted manifest ids for its highest version, syncing either of them again is refused with the "already accepted with different content" error, although that exact id was accepted. An id already accepted for that version should pass; a new id for it must stay refused.

The final loop in validate_manifest_version returns kManifestVersionReused as soon as it meets one stored id that has the incoming version but differs from manifest_key. That works while a version has a single stored id. With two ids at the same version, whichever one comes in, the other differs from it, so the loop refuses both. The enterprise then cannot sync its own accepted manifest again until a higher version arrives. Nothing in the loop guarantees one id per version. The check and the switch to a new current generation are separate store operations, so two ids could probably both pass the check before either is recorded.

Take stored ids "acme-m5-aa" and "acme-m5-bb", and an incoming version 5 with key "acme-m5-aa". At present the first id matches the key and is passed over, then the second differs and the call fails with "Enterprise manifest version 5 was already accepted with different content." With the new loop the first id equals the key and the call succeeds. An incoming "acme-m5-cc" at version 5 equals neither stored id, so it gets the same error as today.

The refusal therefore has to wait until the loop has seen every id at the incoming version. I record that the version is taken, return success on an exact match, and refuse after the loop if there was no match. Keeping just one id per version would be the other option, but it would have to choose which accepted id counts, and the stored rows give no good reason to prefer one. I compare the key only with ids at the incoming version, so an accepted id does not count as a match under a version number that is not its own. The rollback check runs earlier and is not affected.

The comment above the loop and the description at the top both speak of one id per version, so they need new wording. A test should store two ids at one version, expect each to pass in either row order, and expect a third id at that version to be refused. It should also keep the single-id case, where the stored id passes and a different one fails.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a manifest may follow those an enterprise has already accepted, going by version
  * numbers embedded in manifest ids. The validator loads the ids of accepted generations, parses a
- * version out of each, and refuses a step back or a second id for the same version. Both queries
- * run inside the transaction the caller passes in.
+ * version out of each, and refuses a step back or an id not yet accepted for a version that
+ * already has one. Both queries run inside the transaction the caller passes in.
  */
 #include <algorithm>
 #include <charconv>
@@ -62,11 +62,16 @@
     return std::unexpected(fmt::format(fmt::runtime(kManifestRollbackBlocked), manifest_version, highest));
   }
   // manifest_version is at least highest here, so only ids at the highest version can match. With
-  // versions 3 and 5 accepted, 4 was refused above, 5 passes only under its own id, and 6 passes.
+  // versions 3 and 5 accepted, 4 was refused above, 5 passes only under an id accepted for it, and
+  // 6 passes. One version may have several stored ids, so the refusal waits until all were seen.
+  bool version_taken = false;
   for (const auto& [version, id] : versions) {
-    if (version == manifest_version && *id != manifest_key) {
-      return std::unexpected(fmt::format(fmt::runtime(kManifestVersionReused), manifest_version));
-    }
+    if (version != manifest_version) continue;
+    if (*id == manifest_key) return {};
+    version_taken = true;
+  }
+  if (version_taken) {
+    return std::unexpected(fmt::format(fmt::runtime(kManifestVersionReused), manifest_version));
   }
   return {};
 }
